The crash callback test covers one situation: the importing thread itself crashes, and its file must be on the black list afterwards. Nothing checks the opposite. A callback that black-listed the import's file after any crash would pass, and good media would then be skipped by later imports. Please also cover a crash on a thread outside the import while the import is still reading its file, and an import crash when no file look-up was prepared. In both, no file may be added to the black list, while the library stays whole and the reporter still starts.

The present test proves only the positive half of what the callback promises. The child starts a single thread, that thread stores its kernel id in g_importThread, and the same thread then calls CrashWhileDecoding. The parent expects `blackList.Find` to return 1 for bad.jpg. The crashing thread and the importing thread are therefore always the same thread, so the test cannot tell whether the callback cares which thread crashed.

That matters because of what the black list is for. Imports pass over a listed file from then on, so a wrong entry silently removes a good picture from every later import. A callback that ignored the thread and took whatever file the import had open would satisfy the present expectations completely.

The callback's contract names, among others, two situations in which no file is listed. The finder answers false when the crashing thread imports nothing, and a null finder passed to PrepareCrashCallback leaves the black-list step out. The present child always passes FindImportFile and always crashes on the importer, so it reaches neither of them.

The child has to learn which crash to make. It already receives its folder through CRASH_TEST_DIR, so a second variable, CRASH_TEST_CASE, fits the way the parent talks to it. I give its three values names next to the other shared pieces of the test: kImporterCrashes, kOtherThreadCrashes and kNoFinder. Parent and child then use the same constants and cannot drift apart in spelling.

The alternative is one disabled child test per situation. Each would have to repeat opening the library, filling g_importFile, preparing the callback and installing the handler, and those steps should be identical for the comparison to mean anything. Keeping one child leaves the differences in two spots, the finder argument and the choice of the crashing thread.

The crash outside the import needs some care to be a real check. If the second thread crashed before the importer had stored its id, the look-up would find no importer at all, and the black list would stay clean for the wrong reason. So the child waits until g_importThread is non-zero before it starts the thread that crashes. A kernel thread id is never zero, so zero safely means that nobody has announced itself yet.

The importer must also stay alive in that situation. If it returned after storing its id, the kernel could in principle give the same id to the next thread, and the crash would then look like an import crash. I let it loop on pause() instead, which also matches the scenario: the import is still busy with bad.jpg when something else fails. The loop needs no way out, because the crash's signal ends the whole process.

I let the second thread run CrashWhileDecoding as well. It stands for a picture being decoded outside the import, for example for viewing, so the function's name stays true and the signal remains the same SIGSEGV. I prefer an extra thread to crashing on the main thread, because installing the handler also gives the installing thread an alternate signal stack. An ordinary second thread crashes under the same conditions as the pool thread, and the crashing thread's relation to the import is the one thing that differs.

The situation without a finder keeps the importer as the crashing thread and changes only the third argument of PrepareCrashCallback to nullptr. The importer still announces itself and g_importFile is still filled, so everything needed to name the file is there except the finder. An entry for bad.jpg would then show that the callback got the path in some way other than through the function it was given.

On the parent side, the checks for the library and the reporter apply to all three situations. I turn the body of the existing test into ExpectCrashHandled, which takes the case and the index expected for bad.jpg, and the tests become short calls to it. The existing test keeps its name and its expectations. The macro for a missing program returns from the calling function, and so do the ASSERT checks, so both still work in a helper that returns void.

With concrete values, the importer case keeps its result: /photos/older.jpg has index 0 and bad.jpg has index 1. For the crash on the other thread and for the missing finder, the expected index of bad.jpg is -1, which is what Find returns for a path that is not listed. Under the present lines, neither of these situations can even be requested, because the expected 1 is fixed and the child knows only one crash.

An index of -1 for bad.jpg alone would leave a gap, since the callback could write some other entry, such as a damaged path. I therefore also check NextKey, the first key that the file does not hold. The prepared file uses key 0, so NextKey must be 1 when nothing is added and 2 when bad.jpg is added. This sharpens the existing case too, because a surplus entry after bad.jpg would push the value to 3.

The new tests should not stop at the black list. A callback that gave up entirely when it found no file would also leave the list clean, but the user would never see a report. Because the shared helper goes on to compare the reporter's arguments with the expected ones, such a callback fails both new tests. The child also still has to die by SIGSEGV in each situation, which follows from the handler raising the crash's signal again once the callback returns.

Two comments become untrue and have to follow. The opening comment says that a crash leaves a black-listed file behind, which now holds only when the importer crashes with a finder prepared. The comment above the child speaks of an import thread that crashes, while the child now makes whichever crash the parent names. The cost is two more child processes in the run, which seems reasonable for a rule that decides whether a user's pictures get imported.

@@ -1,9 +1,10 @@
 /*
  * Crashes a child process in the middle of a fake import and checks what the crash callback leaves
- * behind: a black-listed file, a whole database and a started reporter. The parent prepares a
- * temporary folder and names it in the environment. The child opens the library, prepares the
- * callback, installs the handler and only then starts the thread that crashes. That thread and
- * FindImportFile share g_importThread and g_importFile, which tie the crash to a file.
+ * behind: a whole database, a started reporter and, only when the importing thread crashed and a
+ * finder was prepared, a black-listed file. The parent prepares a temporary folder and names it and
+ * the crash to make in the environment. The child opens the library, prepares the callback,
+ * installs the handler and only then starts the import thread and the crash. The import thread and
+ * FindImportFile share g_importThread and g_importFile, which tie a crash to a file.
  */
 #include "shell/crash/CrashCallback.h"
 
@@ -67,6 +68,14 @@
     // Left open with its transaction: the crash comes first.
 }
 
+// The crashes the child can make; the parent names one of them in CRASH_TEST_CASE.
+// The import thread crashes on the file it reads.
+constexpr const char* kImporterCrashes = "importer";
+// A thread outside the import crashes while the import thread is still reading its file.
+constexpr const char* kOtherThreadCrashes = "other-thread";
+// The import thread crashes, but the callback was prepared without a finder.
+constexpr const char* kNoFinder = "no-finder";
+
 }  // namespace crash_callback_test
 
 namespace {
@@ -74,25 +83,39 @@
 using namespace crash_callback_test;
 namespace fs = std::filesystem;
 
-// The child: the program's callback installed as the library start-up does, an import thread that crashes
-// on a file while the library has an unfinished transaction.
+// The child: the program's callback installed as the library start-up does, an import thread that reads a
+// file while the library has an unfinished transaction, and the crash that CRASH_TEST_CASE names.
 TEST(CrashCallbackChild, DISABLED_CrashDuringImport) {
     const std::string dir = std::getenv("CRASH_TEST_DIR");
+    const std::string crashCase = std::getenv("CRASH_TEST_CASE");
     OpenLibraryInTheMiddleOfAnImport(dir + "/mmdb");
     std::strcpy(g_importFile, (dir + "/bad.jpg").c_str());
-    crash::PrepareCrashCallback(dir + "/BlackList.ini", dir + "/reporter", FindImportFile);
+    crash::PrepareCrashCallback(dir + "/BlackList.ini", dir + "/reporter",
+                                crashCase == kNoFinder ? nullptr : FindImportFile);
     CrashHandler handler("support@example.com", crash::ProgramCrashCallback);
     ASSERT_EQ(handler.Result(), 0) << handler.LastError();
-    std::thread pool([] {
+    std::thread pool([&crashCase] {
         // The thread stores its own kernel id before crashing, otherwise FindImportFile would not
         // recognise it and would name no file.
         g_importThread.store(static_cast<DWORD>(syscall(SYS_gettid)));
+        // Stays busy with its file until the other thread's crash ends the process. It must not
+        // return, or the kernel could give its id to the thread that crashes.
+        while (crashCase == kOtherThreadCrashes) pause();
         CrashWhileDecoding();
     });
+    if (crashCase == kOtherThreadCrashes) {
+        // Without an announced importer the finder would name no file whichever thread crashed.
+        while (g_importThread.load() == 0) std::this_thread::yield();
+        // Decodes a picture outside the import, as for viewing it.
+        std::thread(CrashWhileDecoding).join();
+    }
     pool.join();
 }
 
-TEST(CrashCallback, ImportCrashBlackListsTheFileKeepsTheLibraryWholeAndStartsTheReporter) {
+// Lets the child make the named crash and checks what it leaves behind. badFileIndex is the index bad.jpg
+// must have on the black list afterwards, -1 when the crash must not add it. The library and the reporter
+// are checked alike for every crash.
+void ExpectCrashHandled(const char* crashCase, int badFileIndex) {
     if (!test_support::HaveProgram("sqlite3")) VISTRELLE_FAIL_MISSING("sqlite3 is needed");
     test_support::TempDir dir("crash-callback");
     std::ofstream(dir / "bad.jpg") << "not really a picture";
@@ -107,13 +130,17 @@
 
     const fs::path args = dir / "args.out";
     const auto result = crash_test::RunChildTest("CrashCallbackChild.DISABLED_CrashDuringImport",
-                                                 {{"VISTRELLE_HOME", home}, {"CRASH_TEST_DIR", dir.Path()}});
+                                                 {{"VISTRELLE_HOME", home},
+                                                  {"CRASH_TEST_DIR", dir.Path()},
+                                                  {"CRASH_TEST_CASE", crashCase}});
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.Signaled(SIGSEGV)) << "a crash ends with a failure: " << result.Describe();
 
     CBlackList blackList(dir / "BlackList.ini");
     EXPECT_EQ(blackList.Find("/photos/older.jpg"), 0);
-    EXPECT_EQ(blackList.Find((dir / "bad.jpg").c_str()), 1);
+    EXPECT_EQ(blackList.Find((dir / "bad.jpg").c_str()), badFileIndex);
+    // Key 0 is older.jpg, so this also catches an entry under any other path.
+    EXPECT_EQ(blackList.NextKey(), badFileIndex < 0 ? 1 : 2) << "no other file is listed";
 
     const std::string quote = test_support::Quote(dir / "mmdb");
     // Opening the database in a fresh process rolls back the journal left by the crash, as the
@@ -141,4 +168,19 @@
     EXPECT_EQ(argv, expected);
 }
 
+TEST(CrashCallback, ImportCrashBlackListsTheFileKeepsTheLibraryWholeAndStartsTheReporter) {
+    ExpectCrashHandled(kImporterCrashes, 1);
+}
+
+// The file the import has open is not to blame for another thread's crash: listing it would make later
+// imports pass over a good file.
+TEST(CrashCallback, CrashOutsideTheImportBlackListsNothingAndStartsTheReporter) {
+    ExpectCrashHandled(kOtherThreadCrashes, -1);
+}
+
+// A null finder leaves out the black list only, not the rest of the callback.
+TEST(CrashCallback, ImportCrashWithoutAFinderBlackListsNothingAndStartsTheReporter) {
+    ExpectCrashHandled(kNoFinder, -1);
+}
+
 }  // namespace
